The hostile font tests feed the reader big-endian files only: damaged fields, oversized sheet declarations, truncations and corrupted bytes are never tried on a little-endian file. A mistake in bounds checking that shows up only in that byte order would go unnoticed. Please run the same hostile cases on little-endian twins of the fonts, with the same expected errors, results and memory bound. Damaged fields must carry the intended value in the order of the file they go into. Also check that the undamaged files of the truncation test load.

The hostile tests build a font, damage it and check how the reader responds. Every field that the inconsistent-field and oversized-sheet tests damage goes through `Patch`, which writes one byte directly or calls `endian::StoreU16BE` or `endian::StoreU32BE`. There is no way to ask it for the other byte order. The truncation and corruption tests likewise work directly on what `Build` and `BuildCharGlyphs` return, and those files are big-endian.

The fixture already offers `SwapToLittleEndian`, which turns such a file into its little-endian twin: the 16- and 32-bit fields are swapped, while bytes, sheets and compressed streams stay as they are. The reader is therefore probably meant to accept both orders, although I still have to confirm that in the reader itself. If it does, its size and offset checks also depend on how each field is loaded, and a field loaded in the wrong order is just what a hostile test ought to catch.

The twin has the same layout as the file it comes from, because swapping a field moves nothing. This lets me keep the offset computations as they are. `ContentOffset` and `endian::LoadU32BE` continue to work on the big-endian file, and the resulting positions are valid in the twin too. I would rather not search for blocks in the twin, because `ContentOffset` probably expects big-endian block headers.

The order of operations matters. I could patch the big-endian file first and swap it afterwards, which would leave `Patch` untouched. But `SwapToLittleEndian` has to walk the blocks and their contents, so a count or offset that is already hostile could lead the fixture itself astray. Instead, I swap the sound file and then damage the copy. The fixture only ever sees well-formed input, and the reader is the first code to meet the bad value.

That means `Patch` must know the byte order of its target. I give it a `little` parameter and let it store the bytes in a short loop, where the shift for byte `i` is `8 * i` in a little-endian file and `8 * (width - 1 - i)` in a big-endian one. Widths 1, 2 and 4 then share one path. I prefer this to calling little-endian store helpers, since I would first have to check that the endian header provides them.

As an example, take a sheet side of 16384, which is 0x4000, written with width 2. The present `Patch` stores the bytes 40 00. The new one stores 40 00 when `little` is false and 00 40 when it is true. If the big-endian bytes went into a twin, a little-endian reader would see 0x0040, which is 64, and the case would no longer declare a huge sheet. It might still pass, but it would be testing something else.

For a 4-byte field with the value 0x100000, the big-endian bytes are 00 10 00 00, as they are today. In the twin they become 00 00 10 00. A field of width 1 gets the same byte in both orders, because the shift is 0 either way. The big-endian cases therefore keep exactly the bytes they have now, and the existing coverage does not change.

In the test of inconsistent fields, I keep `file` undamaged and loop over the two orders after `at` has been computed. Each pass makes its own copy, `bad`, patches it and expects `kErrBofnt` with the text in `kBroken`, just as the single pass does at present. Computing `at` before any damage is still necessary, since the position of a stored sheet size is read from the TGLP field at offset 20. A `SCOPED_TRACE` names the byte order, so that a failure shows which file it belongs to.

The oversized-sheet test gets the same loop around its five patches and its measurement. The expected `c.reads` and the limit `testing_support::kBoundedGrowth` apply to each order separately, because the growth is measured anew for each file. I make the copy before calling `PeakMemoryGrowth`, so the test's own vector is already part of the starting size and does not count against the reader.

For truncations, I extend the list of files with a twin of each one, which takes it from three files to six. The existing loop over lengths then covers the twins without further change, including the exact-length copy that lets a sanitizer see an over-read. The loop that appends the twins fixes the original count before it starts. Otherwise, it would go on swapping the files it has just appended and never finish.

That test also has a weakness that matters more once twins are involved. It only expects `ReadsOrRefuses` to return false, so a file that the reader rejects outright would satisfy every length. If the reader refused little-endian files altogether, the twins would pass without testing any truncation. Hence I first expect each whole file to load. With that in place, a refusal at a shorter length can be put down to the cut, and little-endian support is pinned down as well.

The corruption test computes its skipped pixel range from the big-endian file, and that range holds for the twin because the layout is the same. I build the twin once per file, outside the loop over `at`, since swapping again for every byte would be wasteful. Each position then gets 0x00 and 0xFF in both files, so the number of reads doubles. That cost seems acceptable to me for such small fonts. The text passed to `ReadsOrRefuses` says when the byte belongs to the little-endian file, and the `refused` counter goes on adding up refusals across both.

@@ -59,18 +59,15 @@
     const char* what;
     bool compressed;
     Field field;
-    int width;  // 1, 2 or 4 bytes, big-endian
+    int width;  // 1, 2 or 4 bytes, stored in the file's byte order
     uint32_t value;
 };
 
-// Stores a big-endian field of 1, 2 or 4 bytes.
-void Patch(std::vector<uint8_t>& file, std::size_t at, int width, uint32_t value) {
-    if (width == 1) {
-        file[at] = static_cast<uint8_t>(value);
-    } else if (width == 2) {
-        endian::StoreU16BE(file, at, static_cast<uint16_t>(value));
-    } else {
-        endian::StoreU32BE(file, at, value);
+// Stores a field of 1, 2 or 4 bytes in the byte order of the file: little-endian or big-endian.
+void Patch(std::vector<uint8_t>& file, std::size_t at, int width, uint32_t value, bool little) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (little ? i : width - 1 - i);
+        file[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> shift);
     }
 }
 
@@ -100,13 +97,18 @@
             const std::size_t tglp = ContentOffset(file, kBlockTGLP);
             at = endian::LoadU32BE(file, tglp + 20) + (c.field.at - 1000);
         }
-        Patch(file, at, c.width, c.value);
-        testing_support::ExpectError(
-            [&] {
-                CFontData font;
-                ReadFont(file, font);
-            },
-            kErrBofnt, kBroken);
+        // The twin has the same layout, so the offset holds in both byte orders.
+        for (const bool little : {false, true}) {
+            SCOPED_TRACE(little ? "little-endian" : "big-endian");
+            std::vector<uint8_t> bad = little ? SwapToLittleEndian(file) : file;
+            Patch(bad, at, c.width, c.value, little);
+            testing_support::ExpectError(
+                [&] {
+                    CFontData font;
+                    ReadFont(bad, font);
+                },
+                kErrBofnt, kBroken);
+        }
     }
 }
 
@@ -134,21 +136,31 @@
         ScopedPgCtrl pg;
         std::vector<uint8_t> file = Build(c.compressed ? CompressedFont() : SampleFont());
         const std::size_t tglp = ContentOffset(file, kBlockTGLP);
-        Patch(file, tglp + 4, 4, c.sheetBytes);
-        Patch(file, tglp + 8, 2, c.sheetCount);
-        Patch(file, tglp + 10, 2, c.format | (c.compressed ? kSheetCompressed : 0u));
-        Patch(file, tglp + 16, 2, c.side);
-        Patch(file, tglp + 18, 2, c.side);
-        const std::size_t growth = testing_support::PeakMemoryGrowth(
-            [&] { EXPECT_EQ(ReadsOrRefuses(file, c.what), c.reads); });
-        EXPECT_LT(growth, testing_support::kBoundedGrowth);
+        for (const bool little : {false, true}) {
+            SCOPED_TRACE(little ? "little-endian" : "big-endian");
+            std::vector<uint8_t> bad = little ? SwapToLittleEndian(file) : file;
+            Patch(bad, tglp + 4, 4, c.sheetBytes, little);
+            Patch(bad, tglp + 8, 2, c.sheetCount, little);
+            Patch(bad, tglp + 10, 2, c.format | (c.compressed ? kSheetCompressed : 0u), little);
+            Patch(bad, tglp + 16, 2, c.side, little);
+            Patch(bad, tglp + 18, 2, c.side, little);
+            const std::size_t growth = testing_support::PeakMemoryGrowth(
+                [&] { EXPECT_EQ(ReadsOrRefuses(bad, c.what), c.reads); });
+            EXPECT_LT(growth, testing_support::kBoundedGrowth);
+        }
     }
 }
 
 TEST(QuillFontHostileTest, EveryTruncationIsAResourceError) {
-    const std::vector<std::vector<uint8_t>> files = {Build(SampleFont()), Build(CompressedFont()),
-                                                     BuildCharGlyphs(SampleFont(), 4)};
+    std::vector<std::vector<uint8_t>> files = {Build(SampleFont()), Build(CompressedFont()),
+                                               BuildCharGlyphs(SampleFont(), 4)};
+    const std::size_t built = files.size();
+    for (std::size_t i = 0; i < built; ++i) {
+        files.push_back(SwapToLittleEndian(files[i]));
+    }
     for (const std::vector<uint8_t>& file : files) {
+        // The whole file loads, so a refusal below is due to the cut.
+        EXPECT_TRUE(ReadsOrRefuses(file, "whole file"));
         for (std::size_t length = 0; length < file.size(); ++length) {
             // A fresh copy of exactly that length, so an over-read is seen by the sanitizer.
             const std::vector<uint8_t> cut(file.begin(),
@@ -181,14 +193,19 @@
             dataStart = cglp + 8 + kDataBytesCorrupted;
             dataEnd = ContentEnd(file, cglp);
         }
+        const std::vector<uint8_t> twin = SwapToLittleEndian(file);  // of the same layout
         for (std::size_t at = 0; at < file.size(); ++at) {
             if (at >= dataStart && at < dataEnd) {
                 continue;
             }
             for (const uint8_t value : {0x00, 0xFF}) {
-                std::vector<uint8_t> bad = file;
-                bad[at] = value;
-                refused += ReadsOrRefuses(bad, "byte " + std::to_string(at)) ? 0 : 1;
+                for (const bool little : {false, true}) {
+                    std::vector<uint8_t> bad = little ? twin : file;
+                    bad[at] = value;
+                    const std::string what =
+                        (little ? "little-endian byte " : "byte ") + std::to_string(at);
+                    refused += ReadsOrRefuses(bad, what) ? 0 : 1;
+                }
             }
         }
     }
